When the first write to an empty NColorBaseXML record fails, the call returns false, yet the record is no longer empty: it is left holding a bare element named after the tag. This happens when setting an attribute and when setting a child element. IsEmpty then answers false for a record in which nothing was ever stored, so code that relies on it takes a failed write for real content. A failed first write should leave the record without a document, as it was before the call. Successful writes, and failed writes to a record that already has a document, should behave as they do today.

SetString and SetChildXML both prepare the record before they write to it. If m_record.GetNamePool() is null, the record has no document, and they call m_record.CreateDocument(tag) to make one whose root is named after the tag. Only then does the actual write follow, SetAttribute in one method and PutNode in the other. The result of that write is returned to the caller as it is.

The weakness lies between those two steps. If CreateDocument succeeds and the write then returns false, the new document stays in m_record. The same happens if the write throws, because the catch block reports the failure and returns false without touching m_record. The caller hears that nothing was stored, but the record has changed from having no document to having a bare element.

That difference matters because the class contract ties emptiness to the root element: IsEmpty is true unless the record store's root element is named like the tag. CreateDocument(tag) produces exactly such a root. CopyXML is also documented to leave the target alone for a store without a document, so copying a record after a failed first write probably replaces good content in the target with the bare element.

Take a record with the tag BaseObject and no document, and a call SetString("Level", value) for which SetAttribute returns false. Under the present lines the result is false, m_record holds a BaseObject element without attributes, and IsEmpty gives false. With the new lines the result is still false, but m_record has no document again and IsEmpty gives true. A later SetString that is accepted finds no name pool, creates the document again and stores its value.

SetChildXML behaves the same way. Suppose the record has no document and the child passed in is itself an NXML without a document, which PutNode probably refuses. Today the call gives false and leaves the BaseObject element behind. Afterwards it gives false and leaves no document. I do not want to test the child up front instead, because that covers one reason for refusal and leaves every other reason, including an exception, with the same leftover.

Since both methods share the rule, I put it in one place, a file-local template called WriteToElement that takes the store, the tag and the write as a callable. If the store already has a document, it runs the write and returns its result, and nothing is ever dropped. Otherwise it creates the document and runs the write, and it keeps the document only if both succeed. A template in the unnamed namespace needs no declaration in the header, and it accepts the lambdas directly.

To take the document away I use DropDocument, which already exists in this file and relies on the documented behaviour of LoadStream: the old document is dropped first, and input that does not parse leaves the container without one. It stands below SetString, so it has to move above its first use. Its body stays the same, and I keep it next to WriteToElement because the two now belong together.

An alternative is to build the first document in a temporary NXML and assign it to m_record once the write succeeds. That also keeps m_record clean, but every successful first write then pays for an extra copy of a document, and successful writes are by far the common case. Dropping the document on failure puts the cost on the rare path and leaves the successful path with the same calls in the same order as now.

Exceptions need some care. WriteToElement catches whatever CreateDocument or the write throws, drops the document and rethrows, so the catch blocks in SetString and SetChildXML still call TellCurrentFailure with their own __func__ and still return false. DropDocument handles an exception of its own inside that handler. This is safe, because its inner handler has finished by the time the bare throw runs, so the bare throw passes on the original failure and not the parse error from the empty stream.

The boundary of the rule is a document that was there before the call. A record holding Level="3" whose next write is refused must keep Level="3", and it does, because a non-null name pool leads straight to the write. The check in SetChildXML for a root of another name also stays, and it now runs inside the callable. It can only refuse a record that was loaded with such a root, and that record has a document already, so it is never dropped.

One consequence is visible beyond IsEmpty. RemoveKey is documented to give false when the record store has no document, so after a failed first write it now gives false where the leftover element made it give true. That follows from the record really being empty. SetInt, SetFloat, SetDouble and SetCString go through SetString, so they gain the same behaviour unless a derived class overrides SetString without calling this version.

A test should start from a record without a document, make SetChildXML fail, and check both the false result and that IsEmpty is still true. A child without a document is the likely way to provoke that failure, though it has to be checked that PutNode refuses it. The test should then make an accepted write on the same object and read the value back, which shows that the record is still usable. A last case should fail a write on a record that already has an attribute and check that the attribute survives, because dropping the document there would be far worse than the present fault.

@@ -5,7 +5,8 @@
  * record and leaves the defaults alone. Defaults live either as a document in m_defaults or as the
  * shared list m_defaultList, and a document takes precedence, so code that installs one form has
  * to remove the other. GetXML merges record and defaults into a fresh container through FillXML.
- * Where XML work is caught, the failure is reported and a plain result returned.
+ * Where XML work is caught, the failure is reported and a plain result returned. A write that fails
+ * on a record without a document leaves it without one.
  */
 #include "libs/color/NColorBaseXML.h"
 
@@ -19,6 +20,40 @@
 #include "libs/utilities/Boundary.h"
 #include "libs/utilities/NChecksum.h"
 #include "libs/utilities/NDataContainerArray.h"
+
+namespace {
+
+// Leaves the container without a document (loading nothing does that).
+void DropDocument(NXML& store)
+{
+    try {
+        std::istringstream none;
+        store.LoadStream(none);
+    } catch (...) { // loading nothing always fails: that is how the document is dropped
+    }
+}
+
+// Runs write on the store, first giving a store without a document one whose root is named tag.
+// That new document is kept only when write succeeds; a document that was there before the call is
+// never dropped, whatever write answers.
+template <typename Write>
+bool WriteToElement(NXML& store, const std::string& tag, Write write)
+{
+    if (store.GetNamePool() != nullptr)
+        return write();
+    try {
+        if (store.CreateDocument(tag) == 0 && write())
+            return true;
+    } catch (...) {
+        // DropDocument lets nothing out, so the rethrow passes on the failure of the write.
+        DropDocument(store);
+        throw;
+    }
+    DropDocument(store);
+    return false;
+}
+
+} // namespace
 
 N_IMPLEMENT_DYNCREATE(NColorBaseXML, NBaseObject)
 
@@ -256,16 +291,16 @@
     return true;
 }
 
-// The first write to an empty record creates its document, named after the tag. SetInt, SetFloat,
-// SetDouble and SetCString end here through a virtual call, so overriding this method catches
-// their writes too.
+// The first write to an empty record creates its document, named after the tag; when that write
+// fails, the document goes again and the record stays empty. SetInt, SetFloat, SetDouble and
+// SetCString end here through a virtual call, so overriding this method catches their writes too.
 bool NColorBaseXML::SetString(const std::string& key, const NString& value)
 {
     try {
         const std::string tag = GetTagName();
-        if (m_record.GetNamePool() == nullptr && m_record.CreateDocument(tag) != 0)
-            return false;
-        return m_record.SetAttribute(tag, key, value.GetStdString(NString::kEncodingUTF8));
+        return WriteToElement(m_record, tag, [&] {
+            return m_record.SetAttribute(tag, key, value.GetStdString(NString::kEncodingUTF8));
+        });
     } catch (...) {
         tvrk::TellCurrentFailure(__func__);
         return false;
@@ -391,20 +426,6 @@
 }
 
 void NColorBaseXML::UpdateChecksum(NChecksum& /*sum*/) const {}
-
-namespace {
-
-// Leaves the container without a document (loading nothing does that).
-void DropDocument(NXML& store)
-{
-    try {
-        std::istringstream none;
-        store.LoadStream(none);
-    } catch (...) { // loading nothing always fails: that is how the document is dropped
-    }
-}
-
-} // namespace
 
 // Replaces the whole set of defaults instead of adding to it. Given A="1" and then a="2", the list
 // holds the single entry A="2". The new list is finished before anything is swapped, so a failure
@@ -572,20 +593,21 @@
     }
 }
 
+// As with SetString, a child that cannot be put into an empty record leaves the record empty.
 bool NColorBaseXML::SetChildXML(const std::string& name, const NXML& child)
 {
     try {
         const std::string tag = GetTagName();
-        if (m_record.GetNamePool() == nullptr && m_record.CreateDocument(tag) != 0)
-            return false;
-        std::string root;
-        // A record loaded under another root name is refused, so the child is not placed at a path
-        // that does not belong to this record.
-        if (!m_record.GetRootName(&root) || Poco::icompare(root, tag) != 0)
-            return false;
-        return m_record.PutNode(tag + "." + name, child);
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-        return false;
-    }
-}
+        return WriteToElement(m_record, tag, [&] {
+            std::string root;
+            // A record loaded under another root name is refused, so the child is not placed at a
+            // path that does not belong to this record.
+            if (!m_record.GetRootName(&root) || Poco::icompare(root, tag) != 0)
+                return false;
+            return m_record.PutNode(tag + "." + name, child);
+        });
+    } catch (...) {
+        tvrk::TellCurrentFailure(__func__);
+        return false;
+    }
+}
